The server table model tests count signals and check a few row numbers, but they do not check that a view relying on those signals ends up showing the model's rows. An edit announced for the wrong row can pass today. Appending a server is not tested, and rows are inserted only in front of existing ones.

The tests should confirm that a view which listens only to the model's signals still shows the right addresses and ports after removals, insertions at the front, middle and end, address and port edits, and an append. Existing checks must stay.

The file comment already states the principle: views stay in step with a model only through its signals. The tests follow it only halfway. They attach a QSignalSpy, count what arrives and look at some arguments, and separately they read the rows through ShownRows. Nothing joins the two halves, so no check says that someone who started with the old rows and applied the signals would arrive at the new ones.

The edit test shows the gap most clearly. It makes three edit-role calls on row 1, expects three dataChanged signals, and compares only the top-left index of the last one with model.index(1, 2). The first two signals are counted but their indexes are not examined. If the address edit were announced for row 0, the count would still be 3 and the last signal would still be right, so the test would pass while a view went on painting the old address.

The second gap is in which operations are exercised. The only insertion in the tests is insertRows(0, 2), in front of the single existing record. A model that ignored the row argument and always inserted at the front would satisfy that. AppendServer, which OrloTableModel declares as adding a row at the end with the server's address, port and password, is not called at all.

I could extend the spy checks and compare every argument of every signal in each test. That fits a plain removal or insertion, but it fits AppendServer badly. Its header comment promises the resulting row, not a signal sequence, and the model may well insert a default row first and then fill the cells through setData. A test that lists the signals would fix one of several correct implementations. What matters is the result a view reaches.

So I add a small class, ViewMirror, that does what a view does. It reads the rows once when it is constructed, and afterwards it changes its copy only when rowsInserted, rowsRemoved or dataChanged arrives. Comparing mirror.Rows() with ShownRows(model) then answers the question directly. For this I split the text of a single row out of ShownRows into ShownRow, so that both sides read cells through the same display role and cannot differ merely in formatting.

The handlers have to behave when the model is wrong, because that is when they matter. For a removal I join mid(0, first) and mid(last + 1), which tolerates numbers beyond the list instead of asserting as an indexed removal can. For dataChanged I also stop at the size of the mirror's own list, since an insertion that was never announced would leave it shorter than the model. In both cases the test should reach a readable QCOMPARE failure rather than crash.

Lifetime needs some care as well. The handlers capture this, so they must not outlive the mirror. I give the class a QObject member as the connection context and declare it last, so it is destroyed first and takes the connections with it. That member also makes the class non-copyable, which is right for something whose address is held by lambdas. In each test the mirror is created after the model and before the first change.

The mirror has limits that I state in its comment. It does not follow a model reset, and it rereads the whole row when any cell of that row is announced. The second point affects the edit test: a correct port signal would repair a row whose address signal had been wrong. I therefore compare after the address edit and again after the port edit, not once at the end. The password edit needs no comparison of its own, because the shown text contains only address and port.

With concrete values, the edit test starts the mirror at "a:1", and insertRows(0, 2) brings it to ":5001", ":5001", "a:1". Setting the address of row 1 to "b" makes the model show ":5001", "b:5001", "a:1". If dataChanged named row 0, the mirror would reread row 0 and keep ":5001" in row 1, so the new comparison would fail. Under the present checks the same mistake passes. With the correct signal both lists agree, and after the port edit both hold "b:6000" in row 1.

The new insertion test starts from "a:1" and "b:2" and covers three places. Two rows inserted at row 1 must give "a:1", ":5001", ":5001", "b:2", while one row at row 2 must leave ":5001" last. I compare the model with the expected list first and the mirror with the model second, so a failure tells a misplaced row apart from a wrong announcement. I do not try positions outside the table, because the header does not say what insertRows does with them.

The append test adds "b" with port 2 to a model that holds only "a:1". It expects a true result, the rows "a:1" and "b:2", and the mirror in agreement. It also reads the record back to see that its Username is "y", since that field carries the password and does not appear in the shown text. I leave Traffic out on purpose: the comment on AppendServer promises address, port and password only, and a test should not promise more than the method does.

In the removal test the mirror is an additional check beside the existing signal counts. Taking rows 1 and 2 out of "a:1", "b:2", "c:3" leaves "a:1" in both lists, and when no signal arrives the mirror keeps all three rows, which must then match an unchanged model. All of this rests on the model announcing its changes properly, including inside AppendServer. It probably does, since setData already signals its edits, but its implementation still has to be checked. The comments at the top of the file and above the test class need to mention the new coverage too.

@@ -1,9 +1,9 @@
 /*
  * Checks the server table model directly, without a view or dialog: rows removed past its ends,
- * rows inserted, cells edited, flags and captions. Each test builds a model from Server records
- * and calls the QAbstractItemModel methods a view would use; the tests that change rows then read
- * them back as shown text. The spies are attached before the change they watch, because views stay
- * in step with a model only through its signals.
+ * rows inserted and appended, cells edited, flags and captions. Each test builds a model from
+ * Server records and calls its methods as a view or dialog would; the tests that change rows then
+ * read them back as shown text. The spies and mirrors are attached before the change they watch,
+ * because views stay in step with a model only through its signals.
  */
 #include "support/Records.h"
 
@@ -16,21 +16,61 @@
 
 namespace {
 
-// The rows as shown: "address:port", one per row.
-QStringList ShownRows(const OrloTableModel& model)
+// One row as shown: "address:port".
+QString ShownRow(const OrloTableModel& model, int row)
 {
     // Read with data()'s default display role, so the tests see what a view would paint, not the
     // stored records.
+    return model.index(row, 0).data().toString() + ':' + model.index(row, 1).data().toString();
+}
+
+// All rows as shown, in the model's order.
+QStringList ShownRows(const OrloTableModel& model)
+{
     QStringList rows;
     for (int row = 0; row < model.rowCount(); ++row)
-        rows << model.index(row, 0).data().toString() + ':' + model.index(row, 1).data().toString();
+        rows << ShownRow(model, row);
     return rows;
 }
 
+// The shown rows as a view keeps them: read once at the start, and after that only where a signal
+// of the model says so. A change that is not announced, or is announced for the wrong rows, leaves
+// it different from ShownRows(). It rereads whole rows, not single cells, and follows no reset.
+class ViewMirror
+{
+public:
+    explicit ViewMirror(const OrloTableModel& model)
+        : m_rows(ShownRows(model))
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this, &model](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, ShownRow(model, row));
+                         });
+        // mid() puts up with rows past the end, so a wrong signal fails a check, not the program.
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_rows = m_rows.mid(0, first) + m_rows.mid(last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this, &model](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row() && row < m_rows.size(); ++row)
+                                 m_rows[row] = ShownRow(model, row);
+                         });
+    }
+
+    const QStringList& Rows() const { return m_rows; }
+
+private:
+    QStringList m_rows;
+    QObject m_context; // last, so that the connections end before m_rows does
+};
+
 } // namespace
 
 // The server table's model where the settings dialog does not reach it:
 // rows that do not exist, editing through the edit role, flags and headers.
+// Also whether a view can follow the rows by the model's signals alone.
 class OrloTableModelTest : public QObject
 {
     Q_OBJECT
@@ -57,12 +97,14 @@
         QFETCH(QStringList, left);
         QFETCH(QList<int>, announced);
         OrloTableModel model({Server("a", 1, "x"), Server("b", 2, "y"), Server("c", 3, "z")});
+        ViewMirror mirror(model);
         QSignalSpy aboutToBeRemoved(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         // The call returns true even when no row was there to remove; only the signals and the
         // rows left tell the cases apart.
         QVERIFY(model.removeRows(row, count));
         QCOMPARE(ShownRows(model), left);
+        QCOMPARE(mirror.Rows(), left);
         // Views hear of exactly the rows that went, or of nothing.
         QCOMPARE(aboutToBeRemoved.count(), announced.isEmpty() ? 0 : 1);
         QCOMPARE(removed.count(), aboutToBeRemoved.count());
@@ -77,6 +119,7 @@
         // Traffic 123 differs from the default 500000, so the checks at the end can tell the old
         // row from the inserted ones.
         OrloTableModel model({Server("a", 1, "x", 123)});
+        ViewMirror mirror(model);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QVERIFY(model.insertRows(0, 2));
         QCOMPARE(inserted.count(), 1);
@@ -89,8 +132,12 @@
         // The display role is refused without a signal: the three edit-role calls below account
         // for all three dataChanged signals.
         QVERIFY(!model.setData(model.index(1, 0), QStringLiteral("ignored"), Qt::DisplayRole));
+        // The mirror is compared after each edit: a right signal for the port would hide a wrong
+        // one for the address.
         QVERIFY(model.setData(model.index(1, 0), QStringLiteral("b"), Qt::EditRole));
+        QCOMPARE(mirror.Rows(), ShownRows(model));
         QVERIFY(model.setData(model.index(1, 1), QStringLiteral("6000"), Qt::EditRole));
+        QCOMPARE(mirror.Rows(), ShownRows(model));
         QVERIFY(model.setData(model.index(1, 2), QStringLiteral("pw"), Qt::EditRole));
         QCOMPARE(changed.count(), 3);
         QCOMPARE(changed.last().at(0).value<QModelIndex>(), model.index(1, 2));
@@ -104,6 +151,40 @@
         // index 2.
         QVERIFY(records[1].Username == "pw");
         QCOMPARE(records[2].Traffic, 123);
+    }
+
+    void InsertRowsKeepsViewsInStep_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("in front") << 0 << 1 << QStringList{":5001", "a:1", "b:2"};
+        QTest::newRow("between") << 1 << 2 << QStringList{"a:1", ":5001", ":5001", "b:2"};
+        QTest::newRow("at the end") << 2 << 1 << QStringList{"a:1", "b:2", ":5001"};
+    }
+
+    void InsertRowsKeepsViewsInStep()
+    {
+        QFETCH(int, row);
+        QFETCH(int, count);
+        QFETCH(QStringList, shown);
+        OrloTableModel model({Server("a", 1, "x"), Server("b", 2, "y")});
+        ViewMirror mirror(model);
+        QVERIFY(model.insertRows(row, count));
+        QCOMPARE(ShownRows(model), shown);
+        QCOMPARE(mirror.Rows(), ShownRows(model));
+    }
+
+    void AppendServerKeepsViewsInStep()
+    {
+        OrloTableModel model({Server("a", 1, "x")});
+        ViewMirror mirror(model);
+        QVERIFY(model.AppendServer(Server("b", 2, "y")));
+        QCOMPARE(ShownRows(model), QStringList({"a:1", "b:2"}));
+        // Which signals bring the server to a view is left open; only the outcome counts.
+        QCOMPARE(mirror.Rows(), ShownRows(model));
+        // The password is not part of the shown text, so it is read from the record.
+        QVERIFY(model.ServerRecords()[1].Username == "y");
     }
 
     void FlagsAndHeaders()
